The timed-send tests say too little about when the panel sends. The waits where no frame is expected pass even if the panel never compares its clock with the set time. The clock readings used never differ from the set time by the seconds alone, and midnight is not tried. A failed check of the armed state reports only "false", and a failed arming lets the test run on.

Please make these waits prove that the clock was read, cover near-miss readings and midnight, and make failures name the state found. Existing checks must stay as strict.

The timed send has one job: when the clock reaches the hour, minute and second in the lists, the frame goes out once and the box unticks itself. The tests drive this with a clock of their own, because `TimeOfDay` is replaced by a lambda that returns `now`. That gives full control over the time, but the lambda tells nothing about whether the panel ever asked for it.

That matters most where nothing should happen. In `PastSecondWaitsForTheNextDayAndTakesTheFieldsThen` the test arms with the clock at 12:01:00 and the lists at 12:00:00, pumps for 600 ms, and then expects no frames and an armed state. Suppose the panel's timer has an interval of 1000 ms, or the machine is so loaded that no tick is handled in time. The frame list is still empty and the box, timer and lists still look armed, so both checks pass although no comparison took place.

The remedy follows from the lambda itself. If it counts its calls in `looks`, a test can see how often the panel has read the clock. A longer fixed pause would only make the gap less likely and would slow every run. Checking the timer's interval would tie the tests to a detail of the panel, and it still would not show that a tick was handled.

I put the waiting into one helper, `staysArmed`. It pumps for the requested time, so the present lengths of 600 ms and 300 ms remain a minimum, and then continues until `looks` has grown by two since the helper began. I ask for two readings because the second one normally comes only after the panel has acted on the first. With the 1000 ms interval from above, the wait simply runs on to the second tick and then judges the result.

The helper must not hang when the behaviour is wrong. If the panel sends too early it probably stops its timer, and a second reading never comes. The wait therefore also ends as soon as `armed()` no longer holds, and `kWait` bounds it in any case. Afterwards the helper first compares the number of frames with the number at its start, so an early send is reported as such, together with the clock's reading. Only then does it complain about too few readings.

Comparing against the number of frames at the start, rather than demanding an empty list, lets the same helper serve after a manual send. This loosens nothing for the past-second test, whose last check still requires the complete list to be exactly the one WIDE frame. A frame sent at arming would fail there. The unticked test likewise still ends by requiring an empty list.

The second gap is the choice of times. In the past-second test the clock and the set time differ in the minute, and in the unticked test 11:59:59 differs from 12:00:00 in all three parts. A panel that compared hour and minute but ignored the second would get through both. With the lists at 12:34:56 and the clock at 12:34:55, such a panel sends a second too early, and the new case fails on that frame.

I therefore add a parameterised suite in which each case holds a clock reading and a set time. Three readings are one second, one minute or one hour before 12:34:56, so each differs from it in a single part. One is an hour after it, and one is 00:34:56, which a comparison on a twelve-hour dial would take for the same time. The last case goes from 23:59:59 to 00:00:00, where the numbers fall although time moves on. Every case first has to stay armed and then has to send exactly one MUTE frame once the clock shows the set time.

I leave out a reading one second after the set time on purpose. A panel might reasonably still send when a busy event loop has made it miss the exact second, and whether this one does so has to be checked before a test fixes it either way. The hour-later case and the existing minute-later test cover lateness without touching that question.

The third weakness is what a failure says. `armed()` and `disarmed()` each fold the box, the timer and the enabled state of the lists into one `bool`, so a failed `EXPECT_TRUE` does not say which of the three is off. Returning `::testing::AssertionResult` keeps them usable as conditions, including inside `pumpUntil`, since the type converts to `bool`. If the box is unticked while the timer still runs, both functions still fail, and the message now names all three states.

The same type settles the problem that the comment on `arm` admits: a failed `ASSERT_EQ` leaves only the helper, and the calling test carries on. If `arm` returns its verdict, the test can wrap it in `ASSERT_TRUE` and stop there. I also let it judge the whole state rather than the box alone. The present tests already expect `armed()` right after ticking and `disarmed()` right after unticking, so this asks nothing new of the panel. The separate checks directly after those two calls become part of the call. The bounded wait for the end of a send becomes `disarms()`, which gives the same message when it runs out.

The counter also sharpens the two places where the timed send must be over. After the send in the first test, and after the untick by hand, I record `looks`, pump as long as before, and expect the count to be unchanged. `TimeOfDay` exists for the timed send's comparison, so with the timer stopped there is no reason left to read it. The existing frame checks remain beside the new ones.

`ManualSendWhileArmedLeavesItArmed` stops once the state looks armed, which does not show that the timed send still works after the click. I let it wait at 01:00:00, change the parameter to 1, and move the clock to 12:00:00. The expected list is then the manual frame with parameter 0 followed by the timed frame with parameter 1. Because the parameters differ, the two sends cannot be mistaken for each other.

The test with an exchange in progress only needs the stricter arming. `staysArmed` has no place there, because that test relies on its 500 ms reply delay and 300 ms tray press, and an extra wait would disturb that order. The introductory comment needs an update too, since parameterised cases no longer all pair field texts with a frame. The price of it all is six more cases of at least 300 ms each, which I accept for checks that cannot pass without a comparison.

@@ -21,10 +21,11 @@
 namespace {
 
 // Checks both ways the panel sends what its command and parameter fields hold: at once on a click,
-// and when the clock reaches a chosen second. Each parameterised case pairs field texts with the
-// exact frame the simulated television must record. The timed tests share a fixture that fills in
-// MUTE and 0; they set the time lists, tick the box, then pump events so the panel's timer can
-// act. Their clock moves only when a test assigns it.
+// and when the clock reaches a chosen second. Each ManualCase pairs field texts with the exact
+// frame the simulated television must record; each TimedCase pairs a clock reading with a set time
+// that it must not be taken for. The timed tests share a fixture that fills in MUTE and 0; they
+// set the time lists, tick the box, then pump events so the panel's timer can act. Their clock
+// moves only when a test assigns it, and counts how often the panel reads it.
 struct ManualCase {
     const char* name;
     const char* apart;
@@ -68,7 +69,10 @@
         PanelTvTest::SetUp();
         // Reads now afresh at each call, so assigning it later moves the clock of a send already
         // armed.
-        form().TimeOfDay = [this] { return now; };
+        form().TimeOfDay = [this] {
+            ++looks;
+            return now;
+        };
         openPort();
         form().Apart->setEditText(QStringLiteral("MUTE"));
         form().Bpart->setText(QStringLiteral("0"));
@@ -78,32 +82,55 @@
         form().Min->setCurrentIndex(m);
         form().Sec->setCurrentIndex(s);
     }
-    // The click toggles the box, so "on" is the state expected afterwards, not a request. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
-    void arm(bool on) {
+    // The click toggles the box, so "on" is the state expected afterwards, not a request.
+    ::testing::AssertionResult arm(bool on) {
         form().TimeSender->click();
-        ASSERT_EQ(form().TimeSender->isChecked(), on);
-    }
-    bool armed() {
-        return form().TimeSender->isChecked() && form().SendTmr->isActive() &&
-               !form().TimePanel->isEnabled();
-    }
-    // Not the negation of armed(): if the box, the timer and the time lists disagree, both return
-    // false.
-    bool disarmed() {
-        return !form().TimeSender->isChecked() && !form().SendTmr->isActive() &&
-               form().TimePanel->isEnabled();
+        return on ? armed() : disarmed();
+    }
+    // Not each other's negation: if the box, the timer and the time lists disagree, both fail.
+    ::testing::AssertionResult armed() { return allStand(true); }
+    ::testing::AssertionResult disarmed() { return allStand(false); }
+    ::testing::AssertionResult allStand(bool on) {
+        const bool box = form().TimeSender->isChecked();
+        const bool timer = form().SendTmr->isActive();
+        const bool lists = form().TimePanel->isEnabled();
+        return (box == on && timer == on && lists != on ? ::testing::AssertionSuccess()
+                                                        : ::testing::AssertionFailure())
+               << "box " << (box ? "ticked" : "unticked") << ", timer "
+               << (timer ? "running" : "stopped") << ", time lists "
+               << (lists ? "enabled" : "disabled");
+    }
+    // Waits for the end of an armed send.
+    ::testing::AssertionResult disarms() {
+        pumpUntil([this] { return disarmed(); }, kWait);
+        return disarmed();
+    }
+    // Pumps for at least this long, and on until the panel has read the clock twice: without a
+    // reading, "nothing was sent" would prove nothing.
+    ::testing::AssertionResult staysArmed(std::chrono::milliseconds during) {
+        const int before = looks;
+        const auto sent = sim().frames().size();
+        pumpFor(during);
+        pumpUntil([this, before] { return looks >= before + 2 || !armed(); }, kWait);
+        if (sim().frames().size() != sent) {
+            return ::testing::AssertionFailure()
+                   << "a frame went out with the clock at " << now.toString().toStdString();
+        }
+        if (armed() && looks < before + 2) {
+            return ::testing::AssertionFailure() << "clock readings: " << looks - before;
+        }
+        return armed();
     }
 
     QTime now{12, 0, 0};
+    int looks = 0; // how often the panel has read the clock
 };
 
 TEST_F(PanelTimedSend, SendsAtTheSetSecondThenDisarms) {
     setTime(12, 0, 0);
-    arm(true);
-    EXPECT_TRUE(armed());
+    ASSERT_TRUE(arm(true));
     EXPECT_TRUE(sim().frames().empty()) << "sent at arming, before the first tick";
-    ASSERT_TRUE(pumpUntil([this] { return disarmed(); }, kWait));
+    ASSERT_TRUE(disarms());
     EXPECT_EQ(sim().frames(), Frames{"MUTE0   \r"});
     EXPECT_EQ(form().Result->text(), QStringLiteral("OK\r"));
     // The lists still show the time used.
@@ -112,46 +139,52 @@
     EXPECT_EQ(form().Sec->currentIndex(), 0);
     // The clock still stands at 12:00:00, so a timer left running would find the time due again
     // and send a second frame.
+    const int looksAtSend = looks;
     pumpFor(500ms);
     EXPECT_EQ(sim().frames().size(), 1u);
+    EXPECT_EQ(looks, looksAtSend) << "the clock is still read after the send";
 }
 
 TEST_F(PanelTimedSend, PastSecondWaitsForTheNextDayAndTakesTheFieldsThen) {
     now = QTime(12, 1, 0);
     setTime(12, 0, 0);
-    arm(true);
-    pumpFor(600ms);
-    EXPECT_TRUE(sim().frames().empty());
-    EXPECT_TRUE(armed());
+    ASSERT_TRUE(arm(true));
+    ASSERT_TRUE(staysArmed(600ms));
     // Changed while armed: the send takes what the fields hold when the time comes.
     form().Apart->setCurrentIndex(19);
     form().Bpart->setText(QStringLiteral("1"));
     // QTime carries no date, so stepping back from 12:01:00 to 12:00:00 stands for noon of the
     // next day.
     now = QTime(12, 0, 0);
-    ASSERT_TRUE(pumpUntil([this] { return disarmed(); }, kWait));
+    ASSERT_TRUE(disarms());
     EXPECT_EQ(sim().frames(), Frames{"WIDE1   \r"});
 }
 
 TEST_F(PanelTimedSend, UntickedByHandNothingIsSent) {
     now = QTime(11, 59, 59);
     setTime(12, 0, 0);
-    arm(true);
-    pumpFor(300ms);
-    arm(false);
-    EXPECT_TRUE(disarmed());
+    ASSERT_TRUE(arm(true));
+    ASSERT_TRUE(staysArmed(300ms));
+    ASSERT_TRUE(arm(false));
+    const int looksAtUntick = looks;
     now = QTime(12, 0, 0);
     pumpFor(600ms);
     EXPECT_TRUE(sim().frames().empty());
+    EXPECT_EQ(looks, looksAtUntick) << "the clock is still read after the untick";
 }
 
 TEST_F(PanelTimedSend, ManualSendWhileArmedLeavesItArmed) {
     now = QTime(1, 0, 0);
     setTime(12, 0, 0);
-    arm(true);
+    ASSERT_TRUE(arm(true));
     form().Button5->click();
     EXPECT_EQ(sim().frames(), Frames{"MUTE0   \r"});
-    EXPECT_TRUE(armed());
+    ASSERT_TRUE(staysArmed(300ms));
+    // The click has not used up the timed send; the other parameter tells the two frames apart.
+    form().Bpart->setText(QStringLiteral("1"));
+    now = QTime(12, 0, 0);
+    ASSERT_TRUE(disarms());
+    EXPECT_EQ(sim().frames(), (Frames{"MUTE0   \r", "MUTE1   \r"}));
 }
 
 // The set time comes while a key's exchange waits, and a tray item presses a key meanwhile:
@@ -159,7 +192,7 @@
 TEST_F(PanelTimedSend, ComesWhileAnExchangeWaits) {
     setFaults([](tvsim::Options& o) { o.replyDelay = 500ms; });
     setTime(12, 0, 0);
-    arm(true);
+    ASSERT_TRUE(arm(true));
     bool trayReturned = false;
     QTimer::singleShot(300ms, [this, &trayReturned] {
         EXPECT_TRUE(form().PressKey(QStringLiteral("ModeIN1")));
@@ -176,4 +209,39 @@
     EXPECT_TRUE(form().isEnabled());
 }
 
+struct TimedCase {
+    const char* name;
+    QTime clock; // stands here while the send must wait
+    QTime set;
+};
+void PrintTo(const TimedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelTimedSendClock : public PanelTimedSend,
+                            public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(PanelTimedSendClock, WaitsUntilTheWholeTimeMatches) {
+    const TimedCase& c = GetParam();
+    now = c.clock;
+    setTime(c.set.hour(), c.set.minute(), c.set.second());
+    ASSERT_TRUE(arm(true));
+    ASSERT_TRUE(staysArmed(300ms));
+    now = c.set;
+    ASSERT_TRUE(disarms());
+    EXPECT_EQ(sim().frames(), Frames{"MUTE0   \r"});
+}
+
+// Readings that agree with the set time in all but one part, and the turn of the day, where the
+// numbers fall although the time moves on.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PanelTimedSendClock,
+    ::testing::Values(TimedCase{"SecondEarlier", QTime(12, 34, 55), QTime(12, 34, 56)},
+                      TimedCase{"MinuteEarlier", QTime(12, 33, 56), QTime(12, 34, 56)},
+                      TimedCase{"HourEarlier", QTime(11, 34, 56), QTime(12, 34, 56)},
+                      TimedCase{"HourLater", QTime(13, 34, 56), QTime(12, 34, 56)},
+                      TimedCase{"HalfDayEarlier", QTime(0, 34, 56), QTime(12, 34, 56)},
+                      TimedCase{"Midnight", QTime(23, 59, 59), QTime(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
